The click tests for Canasta cover too little of a turn. They lay only melds of three natural cards, and they never look at "!Melden" while too few cards are raised. They also do not check which cards end up in the laid meld or on the discard pile. Please cover a first meld filled up with a Zwei, and two melds laid in one turn. Also check that "!Melden" stays grey for one or two raised cards, that a draw, a taken pile and a meld lose no card, and that the clicked card is the one discarded. Otherwise a wrong card could move unnoticed.

The tests drive the real program by clicking, so their value lies in proving that what the player clicked is what the game did. At present they mostly compare counts. `meldenPerKlick` expects stack 12 to grow by `n`, the hand to shrink by `n`, and `hatMeldungWert` to find a meld of the value. `fertigPerKlick` expects stack 13 to grow by one. These are sound checks, but a wrong card could satisfy several of them.

The discard is the clearest case. `fertigPerKlick` picks a natural card, clicks it and presses "!Fertig". If the pile had 4 cards it must then have 5, and that is the last thing looked at. If the card that moved came from the neighbouring slot, the pile would still have 5 cards. I therefore copy the chosen card before the click and compare it with the top of the pile afterwards, using `gleich`, which compares value and suit and ignores the tag.

For that comparison I read slot `st(13).anz`. The test of the taken pile already treats this slot as the top, since it puts the Dame there. Reading it is only safe when the pile is not empty, so the count check in front of it becomes an `ASSERT_EQ`. This keeps the same condition and stops the helper earlier on a failure. I also expect the hand to be one card smaller, so that the discard is known to come from the human.

The laid meld has the same weakness. With three Asse, the present lines accept a table that is three cards larger and a seat that has a meld of value 8. They do not say that those three cards lie together in that meld. The new `gelegt` helper walks the seat's piles through `canasta::meldungen`, whose tags hold the pile numbers, and returns the cards of the pile whose `meldWert` matches. The test can then count natural cards and Zweien in it and ask `ismeldung` about the whole.

I considered `meldungMitWert` as a shorter way to the pile. Its declaration does not state what it returns when there is no such meld, whereas `meldungen` documents its tags explicitly. The few extra lines of `gelegt` rest on that documented behaviour, and an empty `hand` is a natural answer for "no such meld", because the size check then fails with a readable number.

"!Melden" is currently tested only in the state where it must be enabled. A button that was enabled all the time would pass. `hebe` raises the cards one at a time, so it is the right place to look at the button in between. One or two cards are never a new meld, so after the first and second raised card the button has to be grey. For three Asse the running total is 1, 2, 3, and the new check applies at 1 and 2, while the existing assertion in `meldenPerKlick` covers 3.

Timing matters for such a negative check. When the question has just opened, the button's state may not have been worked out from the selection yet. I therefore test only after a click: `karteKlicken` lets the pointer rest for ten frames before pressing and runs three more after it. The existing positive check depends on the same settling, so the new one asks for nothing faster.

A meld with a wild card needs two rounds of raising, first the natural cards and then the Zwei. `hebe` gets a parameter `schon` with the number of cards already raised, so that its running total is right in the second round. For two Asse and one Zwei the totals are 1 and 2 in the first round and 3 in the second. The button is thus expected grey twice and must be enabled before it is pressed. `meldenPerKlick` gets a trailing `wild` with default 0, so the calls that lay Damen and Asse keep their meaning.

The count checks must follow that parameter. With `n` = 2 and `wild` = 1 the table has to grow by 3 and the hand to shrink by 3, so both expectations use `n + wild`. The pile check expects 2 cards of value 8 and 1 of value `canasta::kZwei`. Two Asse and a Zwei probably count 60 points, the same as three Asse by the usual card values, which puts them above the first meld's minimum just as in the existing case.

For two melds in one turn I use four Asse and three Damen. The Asse go first, because they are worth more than the three Asse that already suffice in a fresh match. The Damen then have no minimum left to worry about. Afterwards the test looks at the Asse again and expects still 4 cards there, which would catch a second meld landing on the first pile. Seven cards leave the hand, so one must remain for "!Fertig". That should hold with the usual hand sizes, since a further card is drawn beforehand.

Drawing from the talon is now needed by three tests, so it becomes a helper with checks of its own. I do not want to expect exactly one more card in the hand. The number of cards drawn is a rule option, and a red three probably goes to the table and is replaced. What always holds is that the cards leaving stack 11 arrive in stack 1 or stack 12. If the talon loses 2 cards, hand and table together must have gained 2.

The taken pile allows a stricter check. The test has already swapped wild cards and threes out of it, so no card should leave the hand again by itself. I take the sum of hand and pile before the click and expect the hand to hold exactly that many afterwards. With 13 cards in the hand and 2 on the pile, that is 15. The present lines would accept any number as long as the pile is empty and three unraised Damen are in the hand.

After the draw, the taken pile and each meld I also ask `canasta::kartenErhalten` whether every card of the deck exists exactly once. It is meant for moments when no card is in flight, and `bisFrage` guarantees that by waiting for an empty move list. The preparation only swaps cards between stacks, so it does not disturb this check. I do not ask it after "!Fertig", because the next seat may be about to act and the top card with the two counts already settles the discard.

Preparing the hand is the same loop in both present tests, and two more copies would be tedious. `handLegen` takes the wanted values in slot order and keeps filled slots from being swapped out again. For the taken pile it receives the existing `fest`, so the Dame on top of the pile stays protected. An `ASSERT` inside a helper leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and a failed preparation still ends the test at once.

I leave out laying cards onto an existing meld and taking melds back. Both are worth testing, but how the program reacts to those clicks still has to be checked, and a test should not guess at it. The cases chosen here use only clicks that the present tests already make, so they sharpen what is known about a turn without assuming new behaviour.

@@ -1,8 +1,11 @@
 // Canasta played by clicking in the real program under Xvfb: the cards of a first meld are raised
 // by clicking them, "!Melden" lights up and lays them; after taking the discard pile its top card
-// is laid the same way, and "!Fertig" with one raised card ends the turn.
+// is laid the same way, and "!Fertig" with one raised card ends the turn. A Zwei fills up a first
+// meld, and a second meld follows the first in the same turn.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gl/programm_gl.h"
@@ -33,9 +36,45 @@
     return r;
 }
 
+// Puts cards of the values `werte` into the hand's first slots; the slots in `fest` stay as they
+// are.
+void handLegen(const std::vector<int>& werte, std::vector<std::pair<int, int>> fest = {}) {
+    for (int i = 1; i <= static_cast<int>(werte.size()); ++i) {
+        ASSERT_TRUE(tisch_klick::einsetzen(1, i, werte[i - 1], fest)) << "no card for slot " << i;
+        fest.emplace_back(1, i);
+    }
+}
+
+// The cards of the human's laid meld of value `wert`, none when there is no such meld.
+hand gelegt(int wert) {
+    hand stapel{};
+    canasta::meldungen(1, stapel);
+    for (int i = 1; i <= stapel.anz; ++i) {
+        const hand h = canasta::stapelKarten(stapel.at(i).nr);
+        if (canasta::meldWert(h) == wert) return h;
+    }
+    return hand{};
+}
+
+// Every card of the deck is there once; asked while no card is in flight.
+void deckGanz(const char* wann) {
+    std::string warum;
+    EXPECT_TRUE(canasta::kartenErhalten(warum)) << wann << ": " << warum;
+}
+
+// Draws by clicking the talon: what leaves it comes into the hand, or onto the table as a red three.
+void ziehenPerKlick(glapp::Tglapp& app) {
+    const int talon = st(11).anz, karten = st(1).anz + st(12).anz;
+    ASSERT_TRUE(tisch_klick::stapelKlicken(app, 11)) << "the talon could not be clicked";
+    ASSERT_TRUE(tisch_klick::bisFrage(app, kMelden)) << tisch_klick::zustand();
+    EXPECT_LT(st(11).anz, talon) << "nothing was drawn";
+    EXPECT_EQ(st(1).anz + st(12).anz, karten + talon - st(11).anz);
+    deckGanz("after the draw");
+}
+
 // Clicks `n` not yet raised cards of value `wert` in the hand, first the one of suit `farbe`
-// (0: any).
-void hebe(glapp::Tglapp& app, int wert, int n, int farbe) {
+// (0: any); `schon` cards are raised before. "!Melden" stays grey while fewer than three are.
+void hebe(glapp::Tglapp& app, int wert, int n, int farbe, int schon = 0) {
     for (int k = 0; k < n; ++k) {
         const std::vector<int> frei = slots(wert, false);
         ASSERT_FALSE(frei.empty()) << "no card of value " << wert << " left to raise";
@@ -43,22 +82,35 @@
         for (int i : frei)
             if (k == 0 && st(1).at(i).c.f == farbe) slot = i;
         ASSERT_TRUE(tisch_klick::karteKlicken(app, slot)) << "slot " << slot;
+        const int oben = schon + k + 1;
+        if (oben < 3) {
+            EXPECT_FALSE(central::knopfFrei(::cg, kMelden)) << "\"!Melden\" for " << oben << " cards";
+        }
     }
     EXPECT_EQ(static_cast<int>(slots(wert, true).size()), n);
 }
 
-// Raises the cards of a meld by clicking them, then lays it with "!Melden".
-void meldenPerKlick(glapp::Tglapp& app, int wert, int n, int farbe = 0) {
+// Raises the cards of a meld by clicking them, `n` of value `wert` and `wild` Zweien, then lays it
+// with "!Melden".
+void meldenPerKlick(glapp::Tglapp& app, int wert, int n, int farbe = 0, int wild = 0) {
     const int tisch = st(12).anz, hand = st(1).anz;
     hebe(app, wert, n, farbe);
+    if (wild > 0) hebe(app, canasta::kZwei, wild, 0, n);
     ASSERT_TRUE(central::knopfFrei(::cg, kMelden))
         << "\"!Melden\" stays grey for " << n << " cards of " << wert;
     ASSERT_TRUE(tisch_klick::knopfKlicken(app, kMelden));
     ASSERT_TRUE(tisch_klick::bisFrage(app, kMelden))
         << "the meld dialog did not come back, " << tisch_klick::zustand();
-    EXPECT_EQ(st(12).anz, tisch + n) << "the meld was not laid";
-    EXPECT_EQ(st(1).anz, hand - n);
+    EXPECT_EQ(st(12).anz, tisch + n + wild) << "the meld was not laid";
+    EXPECT_EQ(st(1).anz, hand - n - wild);
     EXPECT_TRUE(canasta::hatMeldungWert(1, wert));
+    // the raised cards and no others lie together as that meld
+    const auto meldung = gelegt(wert);
+    EXPECT_EQ(meldung.anz, n + wild);
+    EXPECT_EQ(canasta::wertAnzahl(meldung, wert), n);
+    EXPECT_EQ(canasta::wertAnzahl(meldung, canasta::kZwei), wild);
+    EXPECT_TRUE(canasta::ismeldung(meldung));
+    deckGanz("after the meld");
 }
 
 // Ends the turn: one card raised by a click and "!Fertig"; it goes onto the discard pile.
@@ -69,12 +121,16 @@
     for (int i = 1; i <= st(1).anz && !slot; ++i)
         if (natuerlich(st(1).at(i).c)) slot = i;
     ASSERT_NE(slot, 0);
+    const int hand = st(1).anz;
+    const karte abwurf = st(1).at(slot).c;
     ASSERT_TRUE(tisch_klick::karteKlicken(app, slot));
     ASSERT_TRUE(tisch_klick::knopfKlicken(app, kFertig));
     ASSERT_TRUE(programm_gl::laufenBis(
         app, [] { return ::cg.aktSpieler != 1 && glu::zugliste.anz == 0; }, 500))
         << "the turn did not end";
-    EXPECT_EQ(st(13).anz, ablage + 1);
+    ASSERT_EQ(st(13).anz, ablage + 1);
+    EXPECT_TRUE(gleich(st(13).at(st(13).anz).c, abwurf)) << "another card than the clicked one lies there";
+    EXPECT_EQ(st(1).anz, hand - 1);
 }
 
 }  // namespace
@@ -83,14 +139,33 @@
     tisch_klick::gestartet(spiele::kCanasta, [](glapp::Tglapp& app) {
         ASSERT_TRUE(tisch_klick::bisFrage(app, kZiehen));
         // three Asse in the hand: 60 points, above the first meld's minimum of a fresh match
-        std::vector<std::pair<int, int>> fest;
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_TRUE(tisch_klick::einsetzen(1, i, kAss, fest));
-            fest.emplace_back(1, i);
-        }
-        ASSERT_TRUE(tisch_klick::stapelKlicken(app, 11)) << "the talon could not be clicked";
-        ASSERT_TRUE(tisch_klick::bisFrage(app, kMelden)) << tisch_klick::zustand();
+        ASSERT_NO_FATAL_FAILURE(handLegen({kAss, kAss, kAss}));
+        ziehenPerKlick(app);
         meldenPerKlick(app, kAss, 3);
+        fertigPerKlick(app);
+    });
+}
+
+TEST(CanastaKlick, AZweiFillsUpTheFirstMeld) {
+    tisch_klick::gestartet(spiele::kCanasta, [](glapp::Tglapp& app) {
+        ASSERT_TRUE(tisch_klick::bisFrage(app, kZiehen));
+        // two Asse alone are no meld: the Zwei is their third card
+        ASSERT_NO_FATAL_FAILURE(handLegen({kAss, kAss, canasta::kZwei}));
+        ziehenPerKlick(app);
+        meldenPerKlick(app, kAss, 2, 0, 1);
+        fertigPerKlick(app);
+    });
+}
+
+TEST(CanastaKlick, TwoMeldsInOneTurnLieApart) {
+    tisch_klick::gestartet(spiele::kCanasta, [](glapp::Tglapp& app) {
+        ASSERT_TRUE(tisch_klick::bisFrage(app, kZiehen));
+        ASSERT_NO_FATAL_FAILURE(handLegen({kAss, kAss, kAss, kAss, kDame, kDame, kDame}));
+        ziehenPerKlick(app);
+        // the Asse reach the minimum by themselves, the Damen follow
+        meldenPerKlick(app, kAss, 4);
+        meldenPerKlick(app, kDame, 3);
+        EXPECT_EQ(gelegt(kAss).anz, 4) << "the second meld changed the first";
         fertigPerKlick(app);
     });
 }
@@ -115,10 +190,7 @@
             }
         glu::stapelZuHand(st(11));
         glu::stapelZuHand(st(13));
-        for (int i = 1; i <= 5; ++i) {
-            ASSERT_TRUE(tisch_klick::einsetzen(1, i, i <= 2 ? kDame : kAss, fest));
-            fest.emplace_back(1, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(handLegen({kDame, kDame, kAss, kAss, kAss}, fest));
         // the turn's start as the game works it out, on the hand and pile now dealt
         c.paarAblage = 1;
         canasta::maxzugMitAblage(1, c.maxzug);
@@ -128,9 +200,12 @@
         // and the question asked again on it, with the pile among the stacks it takes
         central::entscheidungAbfragen(::cg, kZiehen);
 
+        const int karten = st(1).anz + st(13).anz;
         ASSERT_TRUE(tisch_klick::stapelKlicken(app, 13)) << "the discard pile could not be clicked";
         ASSERT_TRUE(tisch_klick::bisFrage(app, kMelden)) << tisch_klick::zustand();
         EXPECT_EQ(st(13).anz, 0) << "the pile did not come into the hand";
+        EXPECT_EQ(st(1).anz, karten) << "the hand did not get the whole pile";
+        deckGanz("after the pile was taken");
         EXPECT_GE(static_cast<int>(slots(kDame, false).size()), 3);
         EXPECT_EQ(c.zwangkarte.t, kDame);
         EXPECT_FALSE(central::knopfFrei(::cg, kFertig)) << "\"!Fertig\" before the Dame is laid";
